When the home hub is paused, it reports awake status 0 for each account whose link is up or still connecting. When the hub resumes, it registers the accounts and makes sure it is listening, but it sends no awake status. The last thing a node hears from the hub is therefore that the app is asleep, even while the user has the window open again. On resume, please report the app as awake for the same kind of accounts that a pause covers. What a pause sends should stay as it is.

The problem is an asymmetry in didChangeAppLifecycleState(). The Paused, Inactive and Detached cases share a loop over Globals::sips that calls sendWSAwakeStatus(0, Globals::session) on each usable link. The Resumed case calls sipActions::registerAllSipsIfNeeded() and _attachStreamListener(), then returns. WSClient defines status 1 as awake and 0 as asleep, so the hub uses only one of the two values here.

A node that acts on this status probably goes on treating the app as asleep after the window is back. The registration call on resume does not obviously correct that. Its name says that it works only if needed, so an account that stayed registered while the window was minimised probably causes no new traffic at all. That still has to be checked in sipActions, but an explicit report is correct either way, because it states what is true at that moment.

Take one registered account whose link is Connected. Minimising the window leads to Paused, and the link gets sendWSAwakeStatus(0, session). Restoring the window leads to Resumed, and today the link gets no status call, so the sequence for that account is just 0. With the change, Resumed ends with sendWSAwakeStatus(1, session), and the sequence becomes 0, 1. A second minimise and restore gives 0, 1, 0, 1.

The rules for choosing a link should be the same in both directions. The pause loop skips a null account, an account without a link and a link without a channel. It also skips an Idle link after printing a console line, and it attaches a one-shot error handler to a link that is still Connecting. Copying that loop into the Resumed case would leave two versions that could drift apart. I move it into a function in the anonymous namespace that takes the status, and both cases call it. The header needs no new declaration, since the loop uses nothing of the hub except its address as the context of the connection.

That context matters. The error handler is connected with the hub as its context object, so the connection goes away when the hub does. A free function has no this pointer, so I pass the hub in as a QObject pointer and use it in the same position. The handler, its console text and Qt::SingleShotConnection stay as they are. The two status values get names beside kApproved, because a bare 0 or 1 at the call site says little to a reader.

On resume I put the report last. sendWSAwakeStatus() writes its frame only while the account is registered at the moment of writing, so asking for the registration first is the sensible order. It is no guarantee: registration is probably asynchronous, and an account that is still unregistered when the link comes to write gets no awake frame. I accept that, because the condition belongs to the link and applies to the pause report in the same way. Adding a second wait for registration in the hub would duplicate the link's own decision.

The Connecting state is the other case to think through. Suppose the window is minimised and restored while a link is still connecting. Today the link holds a waiting status 0 and nothing after it. With the change it holds 0 and then 1, and WSClient sends waiting frames in issue order, so the awake status comes last. Each of the two reports attaches its own error handler, so a failed connection can print the "Not ready. Reconnect..." line twice. Two pauses during one connection attempt already do that today. It is only console output, so I do not add bookkeeping to prevent it.

I also consider sending the awake status only if a pause was reported before. That would need a new member to remember it, and it would gain little. desktopChanged() is the route from the real window, and DesktopLifecycle produces a resume after a pause. A direct call with Lifecycle::Resumed simply repeats a true statement. I also leave Idle links alone on resume. The shared function prints its line and moves on, and restarting such a link is a different decision, since it may have been stopped on purpose.

For the caller, the visible difference is one more status call per usable link on each resume, plus the console line for an Idle link that has a channel, which now appears on resume as well. The Paused, Inactive and Detached cases pass the same value to the same links as before, and the Hidden case is not touched. I also extend the comment at the top, because telling the nodes about sleeping and waking is now a full part of what the hub does.

A test should use a registered account with a connected link, send the hub through Paused and Resumed, and check that the status frames carry 0 and then 1. A second case should pause and resume while the link is connecting, with the account registered by the time the link connects, and expect the same order. A third should resume with an account that has no link and expect no status frame and no crash.

@@ -1,6 +1,7 @@
 /*
  * Drives the home hub: it loads the joins at start-up, keeps the page index and the menu, follows
- * the window's state, and turns the shared Globals into one HomeBuild snapshot per redraw. State
+ * the window's state, tells the nodes when the app goes to sleep and when it is awake again, and
+ * turns the shared Globals into one HomeBuild snapshot per redraw. State
  * changes go through setState(), which queues a single build() for a later turn; build() reads
  * Globals, may start a switch of join or pick an account, and emits built() for whoever draws.
  * Waiting work runs as detached coroutines, so after a wait these check that the hub still exists
@@ -61,6 +62,10 @@
 
 const QString kApproved = QStringLiteral("APPROVED");
 
+// The two values that WSClient::sendWSAwakeStatus() takes.
+constexpr int kStatusAsleep = 0;
+constexpr int kStatusAwake = 1;
+
 // Accepts a null account, so callers can pass Globals::sipSelected unchecked.
 bool hasServer(const std::shared_ptr<SipModel> &sip) { return sip && !sip->sip_server.isEmpty(); }
 
@@ -69,6 +74,32 @@
 std::shared_ptr<CvUserModel> selectedNodeUser()
 {
     return Globals::sipjoinSelected ? Globals::sipjoinSelected->nodeUser : nullptr;
+}
+
+// Hands the awake status to the link of each account with an open channel. Accounts without a link
+// or channel, and idle links, are passed over. The error handler of a link that is still connecting
+// lives no longer than the context.
+void reportAwakeStatus(int status, QObject *context)
+{
+    for (const std::shared_ptr<SipModel> &account : Globals::sips) {
+        WSClient *link = account ? account->wsClient() : nullptr;
+        QWebSocket *channel = link ? link->channel() : nullptr;
+        if (!channel)
+            continue;
+        if (link->state == WSClient::Idle) {
+            consoleLog(QStringLiteral("1615: Not ready. Reconnect..."));
+            continue;
+        }
+        // A link that is still connecting is not skipped: the handler only logs a failed
+        // connection, and the status is handed over below all the same.
+        if (link->state == WSClient::Connecting) {
+            QObject::connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), context,
+                             [] { consoleLog(QStringLiteral("1615: Not ready. Reconnect...")); },
+                             Qt::SingleShotConnection);
+        }
+        // The link writes it once connected, and only while the account is registered.
+        link->sendWSAwakeStatus(status, Globals::session);
+    }
 }
 
 // Permissions are asked for and never granted on this platform: the answers are only printed.
@@ -624,31 +655,15 @@
         // Makes sure the hub listens after a resume; if the subscription still stands, the call
         // does nothing.
         m_dispatcher->_attachStreamListener();
+        // Replaces the "asleep" of the pause before. It comes after the registration was asked for,
+        // because a link writes the status only while its account is registered.
+        reportAwakeStatus(kStatusAwake, this);
         return;
     case Lifecycle::Paused:
     case Lifecycle::Inactive:
     case Lifecycle::Detached:
-        // The three states share one effect: each account with an open channel is told about the
-        // awake status. Accounts without a link or channel, and idle links, are passed over.
-        for (const std::shared_ptr<SipModel> &account : Globals::sips) {
-            WSClient *link = account ? account->wsClient() : nullptr;
-            QWebSocket *channel = link ? link->channel() : nullptr;
-            if (!channel)
-                continue;
-            if (link->state == WSClient::Idle) {
-                consoleLog(QStringLiteral("1615: Not ready. Reconnect..."));
-                continue;
-            }
-            // A link that is still connecting is not skipped: the handler only logs a failed
-            // connection, and the status is handed over below all the same.
-            if (link->state == WSClient::Connecting) {
-                QObject::connect(channel, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-                                 [] { consoleLog(QStringLiteral("1615: Not ready. Reconnect...")); },
-                                 Qt::SingleShotConnection);
-            }
-            // The link writes it once connected, and only while the account is registered.
-            link->sendWSAwakeStatus(0, Globals::session);
-        }
+        // The three states share one effect: the nodes are told that the app is asleep.
+        reportAwakeStatus(kStatusAsleep, this);
         return;
     case Lifecycle::Hidden:
         consoleLog(QStringLiteral("didChangeAppLifecycleState: hidden"));
